The UTF-8 tests leave out several edge cases of malformed and cut input. Overlong forms, surrogates and codes past U+10FFFF are tried only as whole short texts, not behind or before other text. Decoding the first character is not tried on broken four-byte starts or on a view that ends inside a longer character. Prefix cuts are not tried with a limit of zero, with empty text, with a limit above the text's size, or inside two- and four-byte characters. Please cover these cases, so that a mistake in them fails a test.

The present checks state the basic rules of UTF-8 well, but they try many of the malformed forms in one surrounding only. The surrogate `"\xED\xA0\x80"s`, for instance, goes to `isValidUtf8` as a complete text of three bytes. Nothing checks that the same three bytes are still refused when ordinary text stands before and after them. For a validator that is a different question, because short texts and long texts can take different paths.

The need comes from how such validators are usually written. `isValidUtf8` probably handles long texts in blocks and carries some state from one block to the next. The rules for overlong forms, surrogates and the upper limit all depend on a pair of bytes: ED is a fine start and A0 is a fine continuation byte, but A0 directly after ED is wrong. If the two bytes fall into different blocks and the carried state is incomplete, the text is accepted. A byte such as FF cannot reveal that mistake, because it is wrong by itself.

So I want each of those forms moved through a range of offsets, with `before` running from 0 to 129 and 70 letters after it. Take 63 letters `a`, then `"\xED\xA0\x80"`, then the letters `b`. The present lines never pass that text, so a validator that wrongly returns true for it goes unnoticed. With the new test it has to return false, and the failure message names both the bytes and the offset.

The single bad byte in a long text has a similar limit. Today `text[place]` becomes FF and nothing else. I also want 80 and C3 there. A stray 80 is wrong only because no character is open before it, and C3 is wrong only because an `a` or the end of the text follows. Both depend on the neighbouring byte, so they exercise the carried state and the check at the end of the text, which FF does not. The text starts as all `a`, so all three replacements are invalid at whatever place they stand.

The cut in the four-byte character is tried after three bytes only, through `before + 3`. A validator could report that cut and still miss one after the first or second byte, because the open sequence then has two or three bytes outstanding instead of one. Looping over 1, 2 and 3 kept bytes covers each way to cut that character. The view is still taken from the longer `text`, so the missing bytes really exist in memory after it, and a read past the end of the view would find exactly what completes the character.

The short list of cut and broken sequences has gaps of the same sort. It has a four-byte sequence cut or broken after its third byte, but none that ends or breaks earlier. It also breaks sequences only with the letter `x`, not with the start of another character, and it has no complete character followed by a surplus continuation byte. `"\xC3\xC3\xBC"` is a good example: the second C3 and the BC form a valid character together, so a validator that resynchronises silently would accept the text. The extended list expects a refusal.

For the forms that never start a character, F5, FE and FF are tried today. I add a five-byte and a six-byte sequence, starting with F8 and FC. I choose their second bytes so that the sequences are not overlong by the old rules. They are therefore wrong purely because of their length, and a decoder that still knows the older encoding would be caught. The header of these helpers names RFC 3629 as the definition and allows nothing above U+10FFFF, so the expectation follows from the contract.

`firstCharacter` needs its own cases, because it may not share code with `isValidUtf8`. Its malformed starts contain no four-byte sequence at all. `"\xF4\x90\x80\x80"` is one example: a decoder that forgets the upper limit would return the code 0x110000 with length 4, and the present lines would not notice. Under the new lines the result has to be code 0 with length 0, as it is for the other malformed starts.

Two further points matter for that function. First, a view cut inside U+1F600 must also give length 0, although the remaining bytes follow in memory. Second, malformed bytes after a good first character must not spoil it, so `"a\xFF"` still gives `a` with length 1. A caller that continues after a failure skips one byte, according to the header, so it depends on both results. I leave out empty text here, because the header says that `text` must not be empty, and a test should not fix behaviour outside the contract.

For `utf8Prefix` the tried cuts concern ASCII and a three-byte character. The limits 0 and 100 are the obvious missing edges, together with empty text. A limit of 0 must give an empty result, and a limit beyond the size must give the whole text without reading past it. Then I take one text with a character of each length, whose characters end at 1, 3, 6 and 10 bytes, and try each limit from 0 to 10. With a limit of 9 the result must be the first 6 bytes, because the four-byte character does not fit.

I write the expected lengths of that mixed text out as a small table. Computing them in the test by looking for continuation bytes would probably repeat the logic of the function, and the same mistake could then sit on both sides. The table is short enough to check by hand. I considered random byte strings compared with a second decoder for the same reason and decided against them: fixed cases name the rule that fails.

No helper has to change for this, and no present expectation is dropped. The old inputs stay in their lists, FF remains among the bad bytes, and 3 remains among the kept lengths. The comments beside the lists need to describe the wider cases. Where a loop now varies two things, the message should give both, so that a failure can be traced to one input.

@@ -33,15 +33,20 @@
   for (const std::string& bytes :
        {"\xC0\x80"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xE0\x9F\xBF"s, "\xF0\x80\x80\x80"s,
         "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s,
-        "\xF5\x80\x80\x80"s, "\xFE"s, "\xFF"s}) {
+        "\xF5\x80\x80\x80"s, "\xFE"s, "\xFF"s,
+        // The five- and six-byte forms, which RFC 3629 does not have.
+        "\xF8\x88\x80\x80\x80"s, "\xFC\x84\x80\x80\x80\x80"s}) {
     EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
   }
 }
 
 TEST(Utf8, RefusesCharactersThatAreCutOrBroken) {
-  // Lone continuation bytes, sequences cut at the end, and sequences broken by ASCII.
-  for (const std::string& bytes : {"\x80"s, "\xBF"s, "\xC3"s, "\xC3x"s, "\xE2\x80"s, "\xE2\x80x"s,
-                                   "\xE2x\x80"s, "\xF0\x9F\x98"s, "\xF0\x9F\x98x"s}) {
+  // Lone continuation bytes, sequences cut at the end, sequences broken by ASCII or by the start of
+  // another character, and characters with one continuation byte too many.
+  for (const std::string& bytes :
+       {"\x80"s, "\xBF"s, "\xC3"s, "\xC3x"s, "\xE2"s, "\xE2\x80"s, "\xE2\x80x"s, "\xE2x\x80"s,
+        "\xF0"s, "\xF0\x9F"s, "\xF0\x9F\x98"s, "\xF0\x9F\x98x"s, "\xF0\x9Fx\x80"s, "\xF0x\x98\x80"s,
+        "\xC3\xC3\xBC"s, "\xE2\x80\xC3\xBC"s, "\xC3\xBC\x80"s, "\xF0\x9F\x98\x80\x80"s}) {
     EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(bytes);
   }
 }
@@ -53,8 +58,12 @@
     for (std::size_t place = 0; place < size; ++place) {
       std::string text(size, 'a');
       EXPECT_TRUE(isValidUtf8(text));
-      text[place] = '\xFF';
-      EXPECT_FALSE(isValidUtf8(text)) << place << " of " << size;
+      // A byte of no character, a stray continuation byte, and a start that is not continued.
+      for (const char bad : {'\xFF', '\x80', '\xC3'}) {
+        text[place] = bad;
+        EXPECT_FALSE(isValidUtf8(text))
+            << testing::PrintToString(bad) << " at " << place << " of " << size;
+      }
     }
   }
 }
@@ -65,8 +74,23 @@
     // the text long past it.
     const std::string text = std::string(before, 'a') + "\xF0\x9F\x98\x80" + std::string(70, 'b');
     EXPECT_TRUE(isValidUtf8(text)) << before;
-    // The byte after the cut would complete the character.
-    EXPECT_FALSE(isValidUtf8(std::string_view(text).substr(0, before + 3))) << before;
+    // The bytes after each cut would complete the character.
+    for (const std::size_t kept : {1U, 2U, 3U}) {
+      EXPECT_FALSE(isValidUtf8(std::string_view(text).substr(0, before + kept)))
+          << kept << " after " << before;
+    }
+  }
+}
+
+TEST(Utf8, RefusesAMalformedCharacterAcrossTheEdgeOfABlock) {
+  // Overlong two-, three- and four-byte forms, a surrogate, and a code past U+10FFFF, each at the
+  // offsets from 0 to 129.
+  for (const std::string& bytes : {"\xC0\x80"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s,
+                                   "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
+    for (std::size_t before = 0; before < 130; ++before) {
+      const std::string text = std::string(before, 'a') + bytes + std::string(70, 'b');
+      EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(bytes) << " after " << before;
+    }
   }
 }
 
@@ -81,8 +105,19 @@
   EXPECT_EQ(decoded("\u00FCb"), std::pair(U'\u00FC', std::size_t{2}));
   EXPECT_EQ(decoded("\u4F60b"), std::pair(U'\u4F60', std::size_t{3}));
   EXPECT_EQ(decoded("\U0001F600b"), std::pair(U'\U0001F600', std::size_t{4}));
-  for (const char* malformed : {"\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xFF"}) {
-    EXPECT_EQ(decoded(malformed), std::pair(U'\0', std::size_t{0}));
+  // Malformed bytes after the first character do not matter.
+  EXPECT_EQ(decoded("a\xFF"), std::pair(U'a', std::size_t{1}));
+  EXPECT_EQ(decoded("\u00FC\x80"), std::pair(U'\u00FC', std::size_t{2}));
+  for (const char* malformed :
+       {"\x80", "\xC3", "\xC3x", "\xC1\xBF", "\xE0\x80\x80", "\xE2\x80x", "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF0\x9F\x98x", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+    EXPECT_EQ(decoded(malformed), std::pair(U'\0', std::size_t{0}))
+        << testing::PrintToString(std::string(malformed));
+  }
+  // The view ends inside the character, and the bytes after it would complete the character.
+  const std::string_view whole = "\U0001F600";
+  for (const std::size_t kept : {1U, 2U, 3U}) {
+    EXPECT_EQ(decoded(whole.substr(0, kept)), std::pair(U'\0', std::size_t{0})) << kept;
   }
 }
 
@@ -108,6 +143,17 @@
   }
   EXPECT_EQ(utf8Prefix("\u4F60", 2), "");
   EXPECT_EQ(utf8Prefix("abc", 2), "ab");
+  // No bytes allowed, no text, and more bytes allowed than the text has.
+  EXPECT_EQ(utf8Prefix("abc", 0), "");
+  EXPECT_EQ(utf8Prefix("", 0), "");
+  EXPECT_EQ(utf8Prefix("", 4), "");
+  EXPECT_EQ(utf8Prefix("a\u4F60", 100), "a\u4F60");
+  // One character of each length. They end at 1, 3, 6 and 10 bytes.
+  const std::string_view mixed = "a\u00FC\u4F60\U0001F600";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t maxBytes = 0; maxBytes <= 10; ++maxBytes) {
+    EXPECT_EQ(utf8Prefix(mixed, maxBytes), mixed.substr(0, kept[maxBytes])) << maxBytes;
+  }
 }
 
 }  // namespace
